The rules for reading a stored value as a number are spread over GetDouble, GetFloat, GetLong, GetULong and GetBool. Each getter repeats part of them, compares marker values and looks the same key up again. Bring these rules together, so that the getters cannot drift apart and one number takes one lookup.

Results must stay as they are, with one exception. When a stored text converts to exactly kDoubleMarker, GetDouble returns that marker today, while GetFloat, GetLong and GetBool treat the text as no number. GetDouble should return its default there too.

The five converting number getters share one idea: a stored long, unsigned long, float, double or number text is read as a number, and a value equal to the marker of its class counts as absent. The present code expresses that idea several times. GetDouble holds the class comparisons and most of the marker tests. GetFloat, GetLong, GetULong and GetBool each put their own chain of exact getters in front of it and use marker values to signal "nothing found" between the steps.

GetBool shows the cost most clearly. Its comment says that it reads a number as in the first three steps of GetLong, and the code then spells those steps out again. It cannot call GetLong, because GetLong would only hand back a default, and GetBool must know whether there was a number at all. So it carries a found flag beside n, and a further comment explains why n cannot be trusted without that flag. Anyone who changes the rule in GetLong has to remember this second version.

The chains also repeat the lookup. For a stored double, GetLong asks GetLongExact, then GetULongExact, then GetDouble, all with the same key. Dictionary lookups scan from the last entry to the first, so each step walks the entries again to find the same object. I do not treat this as a measured performance problem, but the repetition disappears once the class is examined in one place.

The root cause is that a plain double or int32 cannot say "no number" without reserving a value. Inside the stored classes that reservation is part of the contract and must stay. Between the getters it is only a calling convention, and std::optional expresses the same thing directly. The framework already relies on newer language features such as requires clauses, so including the optional header is no step up in language version.

I therefore want one file-local function, ReadNumber, that takes the value object and returns an optional NumberReading. The reading has two members: value, the number as a double, and asLong, the number as an int32. Both are needed because the int32 form cannot always be derived from the double form. Integer classes keep their bits, while floats, doubles and texts are rounded by LongFromDouble.

An unsigned 4294967295 shows why. Today GetLong gets the marker from GetLongExact because the class differs, then gets 4294967295 from GetULongExact and casts it to -1. If I returned only a double and rounded it, LongFromDouble would find it out of range and answer 0x80000000. With the two members, ReadNumber returns value 4294967295.0 and asLong -1, so GetDouble, GetLong and GetULong still answer 4294967295.0, -1 and 4294967295.

A stored double of 2.6 takes the other branch. At present GetLong passes through two exact getters that do not match, receives 2.6 from GetDouble and rounds it to 3. In the new form ReadNumber sees the double class, sets value to 2.6 and asLong to 3, and GetLong returns 3 after a single lookup. GetDouble still returns 2.6, and GetBool still returns 1, since 3 is neither 0 nor 2.

The marker tests have to stay in the stored type. The float marker widened to double is an ordinary double, so testing only at the end against kDoubleMarker would let it through as a number. ReadNumber therefore compares a float with kFloatMarker before widening, and both integer classes are tested before anything else happens to them. Only the double and the text rely on the final comparison with kDoubleMarker.

That final comparison causes the one visible difference. At present GetDouble returns whatever DoubleValue gives for a number text, even if it is exactly kDoubleMarker. GetFloat, GetLong and GetBool call GetDouble with that same marker as the default, so they already treat such a text as absent. Keeping the exception would need a special case in ReadNumber for a single value that no caller is likely to want. The header's description of the markers also speaks for reading it as absent, so I let GetDouble return its default and state that openly.

NaN needs a check because the comparison changes direction. The old test is x != kDoubleMarker, which is true for a NaN, so a stored NaN counts as a number. The new test returns nothing only when x == kDoubleMarker, which is false for a NaN, so it still counts. LongFromDouble turns it into INT32_MIN, and GetBool still answers 1 for it.

GetFloat loses its separate first step for stored floats. Widening a float to double is exact, and converting it back gives the same float for every finite value and for the infinities, so the detour costs no precision. Longs, unsigned longs, doubles and texts already went through double before being narrowed, so their results are the same too.

GetULong becomes GetLong with kLongMarker as its default, cast to unsigned. The old order tried the unsigned class first, but a value object has only one class, so the order has no effect. A stored long of -1 still gives 4294967295, and a missing key still gives 0x80000000, because those are the bits of kLongMarker. An out-of-range double gives the same 0x80000000 as before.

GetBool keeps its unusual treatment of 2, which falls through to the text test and then to the default. The optional replaces the found flag, and FindText stays as the second step, so a lookup is repeated only when the first gave no usable number. The comment in GetLongExact also has to change, because it says that the converting getters rely on a marker default being indistinguishable from a missing key, which will no longer be how they work. The exact getters themselves keep returning a stored marker. GetAngle and GetAngleFloat can go on passing markers as defaults, since GetDouble and GetFloat hand a default back untouched.

Tests should store each of the four number classes and a number text, and read each through all five getters. The useful values are the marker of each class, the unsigned 4294967295, a double of 2.6, a double beyond the int32 range, a NaN, and the number 2 for GetBool both as a long and as a text. A text that spells kDoubleMarker should give GetDouble's default, provided DoubleValue parses it to exactly that value, which still has to be checked. Texts such as "true" and an empty text should confirm that a text without a number still reaches the word comparison or the default.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,59 @@
     if (!(x > -2147483649.0f && x < 2147483648.0f))
         return 0;
     return static_cast<std::int32_t>(x);
+}
+
+// A stored number in the two forms that the converting getters answer.
+struct NumberReading
+{
+    double value;        // the number itself; floats and both integer classes widen exactly
+    std::int32_t asLong; // integers keep their bits, everything else goes through LongFromDouble
+};
+
+// Reads a value object as a number. The converting getters leave it to this function to know which
+// classes hold numbers and which marker of each class means "no value". Nothing is returned for
+// null, a marker, an object of another class and a text that is no number.
+std::optional<NumberReading> ReadNumber(GSObject* object)
+{
+    if (!object)
+        return std::nullopt;
+    const GSRuntimeClass* kind = object->GetRuntimeClass();
+    if (kind == &GSLongObject::s_runtimeClass) {
+        std::int32_t x = static_cast<GSLongObject*>(object)->Value();
+        if (x == GSObjectDictionary::kLongMarker)
+            return std::nullopt;
+        return NumberReading{static_cast<double>(x), x};
+    }
+    if (kind == &GSULongObject::s_runtimeClass) {
+        std::uint32_t x = static_cast<GSULongObject*>(object)->Value();
+        // The unsigned marker has the same bits as kLongMarker.
+        if (x == 0x80000000u)
+            return std::nullopt;
+        // 4294967295 becomes -1 here, whereas LongFromDouble would find it out of range.
+        return NumberReading{static_cast<double>(x), static_cast<std::int32_t>(x)};
+    }
+    double x = GSObjectDictionary::kDoubleMarker;
+    if (kind == &GSDoubleObject::s_runtimeClass) {
+        x = static_cast<GSDoubleObject*>(object)->Value();
+    } else if (kind == &GSFloatObject::s_runtimeClass) {
+        // Tested before widening, or the float marker would come out as an ordinary number.
+        float f = static_cast<GSFloatObject*>(object)->Value();
+        if (f != GSObjectDictionary::kFloatMarker)
+            x = f;
+    } else if (kind == &GSStringObject::s_runtimeClass) {
+        const GSString& text = static_cast<GSStringObject*>(object)->Value();
+        if (text.HasText()) {
+            // A text only counts as a number when the first character behind the white space is
+            // accepted as part of one, so a text that is no number differs from one that says 0.
+            std::int64_t p = text.SkipWhiteSpace(0);
+            if (text.IsNumberCharAt(p, true))
+                x = text.DoubleValue(p);
+        }
+    }
+    // A NaN is not equal to the marker and counts as a number.
+    if (x == GSObjectDictionary::kDoubleMarker)
+        return std::nullopt;
+    return NumberReading{x, LongFromDouble(x)};
 }
 
 template <class Object> const Object* ValueOf(const GSObjectDictionary& dictionary, const GSString& key)
@@ -293,8 +347,8 @@
 {
     const auto* object = ValueOf<GSLongObject>(*this, key);
     // A stored marker is returned like any other value. A caller that passes the marker as the
-    // default therefore cannot tell it from a missing key, and the converting getters rely on
-    // treating the two the same.
+    // default therefore cannot tell it from a missing key. The converting getters go through
+    // ReadNumber instead, which reads a stored marker as no value.
     return object ? object->Value() : defaultValue;
 }
 
@@ -318,114 +372,39 @@
 
 double GSObjectDictionary::GetDouble(const GSString& key, double defaultValue) const
 {
-    GSObject* value = ObjectForKey(key, nullptr);
-    if (!value)
-        return defaultValue;
-    // The class is compared by address, and each numeric class has its own marker that means "no
-    // value". The marker has to be tested in the stored type before widening, or it would come out
-    // as an ordinary number instead of the default.
-    const GSRuntimeClass* kind = value->GetRuntimeClass();
-    if (kind == &GSDoubleObject::s_runtimeClass) {
-        double x = static_cast<GSDoubleObject*>(value)->Value();
-        return x != kDoubleMarker ? x : defaultValue;
-    }
-    if (kind == &GSFloatObject::s_runtimeClass) {
-        float x = static_cast<GSFloatObject*>(value)->Value();
-        return x != kFloatMarker ? static_cast<double>(x) : defaultValue;
-    }
-    if (kind == &GSLongObject::s_runtimeClass) {
-        std::int32_t x = static_cast<GSLongObject*>(value)->Value();
-        return x != kLongMarker ? static_cast<double>(x) : defaultValue;
-    }
-    if (kind == &GSULongObject::s_runtimeClass) {
-        std::uint32_t x = static_cast<GSULongObject*>(value)->Value();
-        // The unsigned class uses 0x80000000 as its marker, the same value that GetLong and
-        // GetULong pass as the default for GetULongExact.
-        return x != 0x80000000u ? static_cast<double>(x) : defaultValue;
-    }
-    if (kind == &GSStringObject::s_runtimeClass) {
-        const GSString& text = static_cast<GSStringObject*>(value)->Value();
-        if (text.HasText()) {
-            std::int64_t p = text.SkipWhiteSpace(0);
-            // A text only counts as a number when the first character behind the white space is
-            // accepted as part of one. Otherwise the default is returned, so callers can tell a
-            // text that is no number from a text that says 0.
-            if (text.IsNumberCharAt(p, true))
-                return text.DoubleValue(p);
-        }
-    }
-    return defaultValue;
+    const auto number = ReadNumber(ObjectForKey(key, nullptr));
+    return number ? number->value : defaultValue;
 }
 
 float GSObjectDictionary::GetFloat(const GSString& key, float defaultValue) const
 {
-    // Asking for the exact class first returns a stored float unchanged. GetDouble then covers the
-    // other classes and number texts; a stored float marker fails there too and ends at the
-    // default.
-    float exact = GetFloatExact(key, kFloatMarker);
-    if (exact != kFloatMarker)
-        return exact;
-    double x = GetDouble(key, kDoubleMarker);
-    if (x != kDoubleMarker)
-        return static_cast<float>(x);
-    return defaultValue;
+    // A stored float comes back unchanged: widening it to double and narrowing it again is exact.
+    const auto number = ReadNumber(ObjectForKey(key, nullptr));
+    return number ? static_cast<float>(number->value) : defaultValue;
 }
 
 std::int32_t GSObjectDictionary::GetLong(const GSString& key, std::int32_t defaultValue) const
 {
-    std::int32_t exact = GetLongExact(key, kLongMarker);
-    if (exact != kLongMarker)
-        return exact;
-    // Unsigned values have to be caught before the step through double. 4294967295 keeps its bits
-    // and becomes -1 here, whereas LongFromDouble would find it out of range and give 0x80000000.
-    std::uint32_t unsignedExact = GetULongExact(key, 0x80000000u);
-    if (unsignedExact != 0x80000000u)
-        return static_cast<std::int32_t>(unsignedExact);
-    // Floats, doubles and number texts are left for this step and get rounded: a stored 2.6 gives
-    // 3.
-    double x = GetDouble(key, kDoubleMarker);
-    if (x != kDoubleMarker)
-        return LongFromDouble(x);
-    return defaultValue;
+    // Floats, doubles and number texts are rounded: a stored 2.6 gives 3.
+    const auto number = ReadNumber(ObjectForKey(key, nullptr));
+    return number ? number->asLong : defaultValue;
 }
 
 std::uint32_t GSObjectDictionary::GetULong(const GSString& key) const
 {
-    std::uint32_t unsignedExact = GetULongExact(key, 0x80000000u);
-    if (unsignedExact != 0x80000000u)
-        return unsignedExact;
-    // A stored signed value keeps its bits, so -1 is returned as 4294967295.
-    std::int32_t exact = GetLongExact(key, kLongMarker);
-    if (exact != kLongMarker)
-        return static_cast<std::uint32_t>(exact);
+    // Both integer classes keep their bits on the way, so a stored -1 is returned as 4294967295.
     // The marker itself converts to 0x80000000, the result when nothing is stored.
-    return static_cast<std::uint32_t>(LongFromDouble(GetDouble(key, kDoubleMarker)));
+    return static_cast<std::uint32_t>(GetLong(key, kLongMarker));
 }
 
 std::int16_t GSObjectDictionary::GetBool(const GSString& key, std::int16_t defaultValue) const
 {
-    // A number as in the first three steps of GetLong.
-    bool found = true;
-    // The steps are repeated here instead of calling GetLong because found must record whether
-    // there was a number at all; GetLong would only hand back a default.
-    std::int32_t n = GetLongExact(key, kLongMarker);
-    if (n == kLongMarker) {
-        std::uint32_t u = GetULongExact(key, 0x80000000u);
-        if (u != 0x80000000u) {
-            n = static_cast<std::int32_t>(u);
-        } else {
-            double x = GetDouble(key, kDoubleMarker);
-            if (x != kDoubleMarker)
-                n = LongFromDouble(x);
-            else
-                found = false;
-        }
-    }
+    // The number is the one GetLong would answer, so 0.3 rounds to 0 and counts as false.
+    const auto number = ReadNumber(ObjectForKey(key, nullptr));
     // The number 2 does not count as a truth value: it falls through to the text test and, for a
-    // stored number, on to the default. Without found, the marker left in n would pass for a
-    // stored number.
-    if (found && n != 2)
-        return n != 0 ? 1 : 0;
+    // stored number, on to the default.
+    if (number && number->asLong != 2)
+        return number->asLong != 0 ? 1 : 0;
     // Only texts that gave no number, or the number 2, get this far. A text "1" has already been
     // answered with 1 above. Texts that match neither word give the default.
     const GSString* text = FindText(key);
